The recording table tests check lock state only partly. Where they compare the lock bytes of a card with a random or an unreadable lock map, they never ask whether the entry counts as locked, and the full range of lock flag values is not covered. Nor does a test reload the table after its lock map or a slot's attribute has changed on the card. Please cover all 256 flag values, a reload after each of those two changes, and the locked answer in the random and unreadable cases, so that a mistake in protecting recordings cannot pass unnoticed.

A kept entry carries its lock map pair in two places. `LockFlags()` returns byte 11, which holds the odd byte of the pair, and `LockByte0()` returns the little-endian word at bytes 24-25, which holds the even byte. `Locked()` is derived from the flags: it is true when they share a bit with `kLockFlagMask`, which is 0x02 | 0x08. The rest of the program probably cares most about that last answer, because it decides whether a recording is treated as protected.

The present checks do not ask for it consistently. In the random-table test, byte 11 is compared with `lockMap[2 * i + 1]` and `LockByte0()` with `lockMap[2 * i]`, and the next check is already `KeptIndex()`. In the test with the cut lock map, the loop over the three entries expects zero from `LockFlags()` and from `LockByte0()`, and never calls `Locked()`. Only the test with the `pairs` table compares all three, and it does so for a handful of chosen pairs.

The cause is that each test spells out its own selection of lock checks, so it is easy to leave one out. I want one helper, `ExpectLockPair`, that takes an entry and the two bytes of its pair and compares everything the entry derives from them. The three places that already compare lock bytes can then use it. Adding a `Locked()` line in two places would close today's gap, but the next test would be free to forget it again.

The expected locked answer needs a source of its own. If the helper computed it with `kLockFlagMask`, both sides of the comparison would come from the same constant, and a wrong mask would agree with itself. I therefore write the two bits out in a small predicate, `FlagsLock`. If the mask ever loses bit 0x08, the flag value 0x08 still expects a locked entry and the test fails.

In the test with the `pairs` table I keep the comparison with `pairs[i].locked`. Those booleans are written by hand beside the bytes, so they check the predicate as well as the loader. The helper replaces only the two byte comparisons there, and the remark about zero extension into bytes 24-25 moves into the helper, where it applies to every caller.

The larger addition is a full table in which pair i is {255 - i, i}. Across the 256 entries each flag value then occurs exactly once. The two bytes of a pair always add up to 255, which is odd, so they are never equal, and a loader that swapped them would fail for every entry. Neighbouring pairs also differ in both bytes, so a lookup that is off by one pair fails too.

Two entries show how this works. Entry 10 has the pair {245, 10}; 10 is 0x0A, so both lock bits are set and the entry must be locked. Entry 5 has the pair {250, 5}; 5 is 0x05, which sets only bits 0x01 and 0x04, so the entry must not be locked, although its flags are not zero. A loader that treated any non-zero flag byte as a lock would pass for entry 10 and fail for entry 5.

I also count the locked entries and expect 192. Of the 256 possible byte values, a quarter, which is 64, have both bit 0x02 and bit 0x08 clear, and the others lock. The number does not depend on the predicate in the helper. If `FlagsLock` and `Locked()` were ever changed together to the same wrong rule, the total would probably still give it away.

The same test then goes on to a reload. It writes the 256 pairs in the opposite order straight into the image with `test::PatchImage`, at the table address plus `kLockMapOffset`, and calls `LoadFileEntry()`. Entry 10 must now hold {10, 245}. The value 245 is 0xF5, which has neither lock bit, so the entry goes from locked to unlocked. Entry 5 receives {5, 250}; 250 is 0xFA, which has both bits, so it becomes locked.

After the reload I check that the list still has 256 entries and that each `KeptIndex()` equals its position. A loader that appended to the old list instead of replacing it would show 512 entries. Patching the image from outside is enough here because the reader has to fetch the lock map from the device again. A check through a fresh `QDiskSystem` would miss exactly the stale data that a reload on the attached object can leave behind.

The second reload case concerns which pair an entry takes. `KeptTableEntries` documents that a passed-over slot takes no lock pair, so a pair belongs to a position among the kept entries and not to a slot. When a slot stops being a recording, the entries behind it must move up by one pair. I test this with four recordings and then set the attribute byte of slot 1 to `kAttrDirectory`.

The pairs are chosen so that the move changes the answers. At first PICT0003 takes pair 2, {0x23, 0x08}, and is locked, while PICT0004 takes pair 3, {0x24, 0x05}, and is not. After the reload three entries remain. PICT0003 takes pair 1, {0x22, 0x00}, and is unlocked, and PICT0004 takes pair 2 and is locked. A loader that kept pairs by slot number would leave both as they were and fail. PICT0001 keeps pair 0 throughout, which shows that entries in front of the change are unaffected.

Because the comparisons now sit in a function, a failure is reported at the helper's own line. The caller therefore has to say which entry it concerns. The `pairs` test already sets `SCOPED_TRACE` with the name, so I leave that alone. In the random-table test I trace the slot, and in the unreadable-map loop I trace the index, which the two checks there stream with `<< i` today. The new tests trace their index as well.

The helper's parameter is a `std::array<uint8_t, 2>`, the type that `lockPairs` in `CardImageSpec` uses, so pairs can go to the card and to the check without conversion. I include `<array>` directly, since the file should not depend on another header for a type it names. Nothing outside the tests has to change: the expected results follow from the accessors in `DirFileEntry` and from the documented order of the pairs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,20 @@
     spec.clearSlots = AllSlots();
     spec.entries = std::move(entries);
     return spec;
+}
+
+// Whether lock flags lock their entry: bit 0x02 or bit 0x08 does. The bits are written out here
+// instead of being taken from kLockFlagMask, so that a wrong mask cannot agree with itself.
+bool FlagsLock(uint8_t flags) {
+    return (flags & 0x02) != 0 || (flags & 0x08) != 0;
+}
+
+// Checks everything a kept entry derives from its lock map pair {byte 2i, byte 2i + 1}. Callers say
+// which entry it is with SCOPED_TRACE.
+void ExpectLockPair(const DirFileEntry& entry, const std::array<uint8_t, 2>& pair) {
+    EXPECT_EQ(entry.LockByte0(), pair[0]) << "zero-extended into bytes 24-25";
+    EXPECT_EQ(entry.LockFlags(), pair[1]);
+    EXPECT_EQ(entry.Locked(), FlagsLock(pair[1]));
 }
 
 class RecordingTableTest : public testing::Test {
@@ -138,8 +153,7 @@
         // The first eleven bytes of a kept entry are the raw name from its slot.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept[i].bytes.data()), 11), keptNames[i]);
         EXPECT_EQ(kept[i].KeptIndex(), i);
-        EXPECT_EQ(kept[i].LockFlags(), pairs[i].bytes[1]);
-        EXPECT_EQ(kept[i].LockByte0(), pairs[i].bytes[0]) << "zero-extended into bytes 24-25";
+        ExpectLockPair(kept[i], pairs[i].bytes);
         EXPECT_EQ(kept[i].Locked(), pairs[i].locked);
     }
 }
@@ -159,6 +173,79 @@
     EXPECT_TRUE(kept[255].Locked());
     EXPECT_EQ(kept[255].LockByte0(), 0x11);
     EXPECT_FALSE(kept[254].Locked());
+}
+
+TEST_F(RecordingTableTest, EveryLockFlagValueReachesItsEntryAndAReloadTakesTheNewPairs) {
+    // Pair i is {255 - i, i}: each flag value occurs once, and the two bytes of a pair always
+    // differ, so a swapped or shifted pair is noticed.
+    const auto pairOf = [](int i) {
+        return std::array<uint8_t, 2>{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)};
+    };
+    std::vector<TableEntrySpec> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back({i, PictName(i + 1), 0x20, 3, 0x8000000});
+    CardImageSpec spec = TableCard(entries);
+    for (int i = 0; i < 256; ++i) spec.lockPairs.push_back({i, pairOf(i)});
+    Attach(spec);
+
+    auto kept = Entries();
+    ASSERT_EQ(kept.size(), 256u);
+    int locked = 0;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLockPair(kept[i], pairOf(i));
+        if (kept[i].Locked()) ++locked;
+    }
+    // A quarter of the values, 64, have both lock bits clear.
+    EXPECT_EQ(locked, 192);
+
+    // The same pairs in the opposite order, written to the card behind the attached reader's back.
+    std::vector<uint8_t> lockMap;
+    for (int i = 255; i >= 0; --i) {
+        const auto pair = pairOf(i);
+        lockMap.insert(lockMap.end(), pair.begin(), pair.end());
+    }
+    ASSERT_EQ(lockMap.size(), kLockMapBytes);
+    const int64_t lockMapAddress = m_disk.TableAddress() + kLockMapOffset;
+    ASSERT_TRUE(test::PatchImage(m_card, lockMapAddress, lockMap.data(), lockMap.size()));
+    ASSERT_EQ(m_disk.LoadFileEntry(), 0);
+    kept = Entries();
+    ASSERT_EQ(kept.size(), 256u) << "a reload replaces the list";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLockPair(kept[i], pairOf(255 - i));
+        EXPECT_EQ(kept[i].KeptIndex(), i);
+    }
+}
+
+TEST_F(RecordingTableTest, LockPairsFollowTheKeptOrderWhenASlotStopsBeingARecording) {
+    // Pairs 0 and 2 lock, pairs 1 and 3 do not, so moving up by one pair changes the answer.
+    const std::array<uint8_t, 2> pairs[] = {{0x21, 0x02}, {0x22, 0x00}, {0x23, 0x08}, {0x24, 0x05}};
+    std::vector<TableEntrySpec> entries;
+    for (int i = 0; i < 4; ++i) entries.push_back({i, PictName(i + 1), 0x20, 3, 0x8000000});
+    CardImageSpec spec = TableCard(entries);
+    for (int i = 0; i < 4; ++i) spec.lockPairs.push_back({i, pairs[i]});
+    Attach(spec);
+    auto kept = Entries();
+    ASSERT_EQ(kept.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLockPair(kept[i], pairs[i]);
+    }
+
+    // Slot 1 becomes a directory: it takes no pair any more, and the entries behind it move up.
+    const uint8_t directory = kAttrDirectory;
+    const int64_t slotAddress = m_disk.TableAddress() + kDirEntryBytes;
+    ASSERT_TRUE(test::PatchImage(m_card, slotAddress + DirFileEntry::kAttributeOffset, &directory, 1));
+    ASSERT_EQ(m_disk.LoadFileEntry(), 0);
+    kept = Entries();
+    ASSERT_EQ(kept.size(), 3u);
+    const int numbers[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].DisplayName(), PictName(numbers[i], ".AVI"));
+        EXPECT_EQ(kept[i].KeptIndex(), i);
+        ExpectLockPair(kept[i], pairs[i]);
+    }
 }
 
 TEST_F(RecordingTableTest, ExtentsComeFromTheFirstClusterAndTheFixedClusterSize) {
@@ -211,8 +298,8 @@
         const auto kept = disk.GetFileEntries();
         ASSERT_EQ(kept.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(kept[i].LockFlags(), 0) << i;
-            EXPECT_EQ(kept[i].LockByte0(), 0) << i;
+            SCOPED_TRACE(i);
+            ExpectLockPair(kept[i], {0, 0});
             EXPECT_EQ(kept[i].KeptIndex(), i);
         }
     }
@@ -262,7 +349,8 @@
             EXPECT_EQ(std::memcmp(bytes.data() + 13, entry + 13, 11), 0) << "slot " << slot;
             EXPECT_EQ(std::memcmp(bytes.data() + 26, entry + 26, 6), 0) << "slot " << slot;
             EXPECT_EQ(bytes[11], lockMap[2 * i + 1]);
-            EXPECT_EQ(kept[i].LockByte0(), lockMap[2 * i]);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectLockPair(kept[i], {lockMap[2 * i], lockMap[2 * i + 1]});
             EXPECT_EQ(kept[i].KeptIndex(), i);
             ++i;
         }
